The background test of the staff pipeline always lets the first poll happen before the app leaves the foreground. Nothing pins down an app that is already inactive, hidden, paused or detached when polling would begin. The test also never puts an order on the server during the absence, so it does not say what staff get on returning. Please cover both for these four states: no poll and no alert while away, then the order listed and one alert after the resume. An app with no lifecycle state yet should also be shown to keep polling after its first poll.

The background test runs four rows, one per lifecycle state, and every row begins with startPolling(). Only then does it assign the state, let five intervals of 8 seconds pass and compare the count of polls with 1. The first poll has therefore always been made in the foreground. A loop that made its first poll without looking at the lifecycle, and looked only before the later ones, would pass all four rows.

The second gap is what the resume brings. The test leaves the back end's open requests empty throughout, so the poll after the resume has nothing to deliver. The final check on the count proves that a request went out, but not that an order placed meanwhile reaches the list or raises its alert. For staff who put a device down and pick it up again, that is the part that matters.

I keep the four existing rows with their names and add a boolean column, fromTheStart, plus four rows in which it is true. The alternative is a separate slot for the early case, but it would repeat the arithmetic of 40, 43 and 48 seconds, and the two copies could drift apart. With the column, both cases share the same steps, and only the order of starting and assigning the state differs. The expected count while away follows from the column: 1 when the state comes after the first poll, 0 when it was there before.

The early rows need a way to start that does not wait for a poll. Simply calling start() and checking for 0 would be weak, because nothing polls until the module list has been read, whatever the lifecycle says. The module-off test already deals with this by waiting for allModulesProvider to have a value and then settling. I move that wait into a helper, startWithoutPoll(), which also checks that the count is 0, and use it in both tests. The module-off test keeps its own later checks, so it only gains an earlier one.

Take the state Paused. Today the row "paused" stands at 1 poll after 40 seconds, and at 2 once the clock reaches 48, with an empty list and no alert to look at. With the new lines the same row also has r1 submitted on the server during the absence: the count stays at 1 and plays at 0, then the count goes to 2, the list holds one request and plays becomes 1. The row "paused from the start" goes from 0 polls to 1 at 48 seconds, with the same list and the same single alert.

The timing for the early rows rests on the loop keeping its 8-second rhythm even when its very first due time falls in the background. The test clock does not move while the module list loads, so the due times should again be multiples of 8, and a resume at 43 seconds should be answered at 48. The lifecycle header says that the staff loops poll only in the foreground, which supports the count of 0. The alert is compared after one more second, because the sound service may put two pulses 80 ms apart before the sound.

The state None is the opposite case, since it counts as foreground. Its test starts polling under None and then checks AppLifecycle::inForeground(), but it never moves the clock. A loop that allowed only its first poll under None would pass. Advancing 8 seconds and expecting a second poll closes that, and it sits well beside the early background rows, because both are about the state an app has at startup.

Two comments have to follow the change. The one saying that the count still stands at 1 is no longer true for the early rows, and neither is the one saying that it goes to 2, so both now speak relative to the count before the absence. Only the tests change here; the pipeline itself already appears to behave this way, and the new rows are there to keep it so.

@@ -65,6 +65,16 @@
         settle();
     }
 
+    // The module list arrives and no poll follows it, as with the module off or the app in the
+    // background. Until the list is read nothing polls anyway, and a count of 0 would prove
+    // nothing about either.
+    void startWithoutPoll() {
+        start();
+        QTRY_VERIFY(m_device->container->read(allModulesProvider).hasValue());
+        settle();
+        QCOMPARE(polls(), 0);
+    }
+
 private Q_SLOTS:
     // QtTest runs all slots on one object, so the members outlive a test: a new device brings
     // fresh counters and scripted answers, and the emissions have to be emptied by hand.
@@ -108,25 +118,41 @@
     // polls to go on there.
     void noPollWhileInactiveAndTheFirstWithin8SecondsOfResuming_data() {
         QTest::addColumn<int>("state");
-        QTest::newRow("inactive") << int(AppLifecycleState::Inactive);
-        QTest::newRow("hidden") << int(AppLifecycleState::Hidden);
-        QTest::newRow("paused") << int(AppLifecycleState::Paused);
-        QTest::newRow("detached") << int(AppLifecycleState::Detached);
+        // Whether the app is in that state before the loop begins, or enters it after poll 1.
+        QTest::addColumn<bool>("fromTheStart");
+        QTest::newRow("inactive") << int(AppLifecycleState::Inactive) << false;
+        QTest::newRow("hidden") << int(AppLifecycleState::Hidden) << false;
+        QTest::newRow("paused") << int(AppLifecycleState::Paused) << false;
+        QTest::newRow("detached") << int(AppLifecycleState::Detached) << false;
+        QTest::newRow("inactive from the start") << int(AppLifecycleState::Inactive) << true;
+        QTest::newRow("hidden from the start") << int(AppLifecycleState::Hidden) << true;
+        QTest::newRow("paused from the start") << int(AppLifecycleState::Paused) << true;
+        QTest::newRow("detached from the start") << int(AppLifecycleState::Detached) << true;
     }
     void noPollWhileInactiveAndTheFirstWithin8SecondsOfResuming() {
         QFETCH(int, state);
-        startPolling();
+        QFETCH(bool, fromTheStart);
+        if (!fromTheStart) startPolling();
         m_device->state = AppLifecycleState(state);
-        // Forty seconds pass five due times without a request, so the count still stands at 1.
+        if (fromTheStart) startWithoutPoll();
+        const int before = fromTheStart ? 0 : 1;
+        // A guest orders while the app is away.
+        m_device->open = {request("r1", "submitted")};
+        // Forty seconds pass five due times without a request, so the count stands where it was.
         for (int i = 0; i < 5; ++i) advance(8);
-        QCOMPARE(polls(), 1);
+        QCOMPARE(polls(), before);
+        QCOMPARE(m_device->plays, 0);
         // The resume falls in the middle of an interval: 43 s have passed, the next multiple of 8
-        // is 48, and 5 s later the poll is there. The count goes to 2 and no further, so the five
+        // is 48, and 5 s later the poll is there. The count goes up by one and no further, so the
         // missed polls are not made up.
         advance(3);
         m_device->state = AppLifecycleState::Resumed;
         advance(5);
-        QTRY_COMPARE(polls(), 2);
+        QTRY_COMPARE(polls(), before + 1);
+        // That one poll brings the order and its alert.
+        QTRY_COMPARE(m_device->container->read(activeQrRequestsProvider).size(), 1);
+        advance(1);
+        QTRY_COMPARE(m_device->plays, 1);
     }
 
     void noLifecycleStateYetCountsAsForeground() {
@@ -135,6 +161,9 @@
         m_device->state = AppLifecycleState::None;
         startPolling();
         QVERIFY(AppLifecycle::inForeground());
+        // The later polls go on under None as well, not the first alone.
+        advance(8);
+        QTRY_COMPARE(polls(), 2);
     }
 
     void moduleOffGivesOneEmptySuccessAndNoRequest() {
@@ -142,11 +171,7 @@
         // A waiting request is on the server although the module is off: a poll that slipped
         // through would show up in the list and as an alert, not only in the count.
         m_device->open = {request("r1", "submitted")};
-        start();
-        // Wait for the module list first. Until it is read nothing polls anyway, and a count of 0
-        // would prove nothing about the switch.
-        QTRY_VERIFY(m_device->container->read(allModulesProvider).hasValue());
-        settle();
+        startWithoutPoll();
         for (int i = 0; i < 3; ++i) advance(8);
         QCOMPARE(polls(), 0);
         QCOMPARE(m_device->plays, 0);
